What we know about each built-in panel shortcut is scattered. Its keys are bare numbers in one list, its focus-widget slot is in a separate switch, and who acts on it while a popup is open is inferred from whether it has a slot. Giving a shortcut a slot therefore silently hands it to the popup, and nothing catches two shortcuts that claim the same keys. Please state keys, slot and popup ownership together for each of these shortcuts, with readable key names, also for the space-stepping arrow keys. A clash should stop the build. Every press must behave as it does today.

The built-in panel shortcuts are described in three places that have to agree. `PanelShortcuts::table()` pairs each shortcut with a key code and a modifier mask, `PanelShortcuts::focusWidgetSlot` maps some of them to a slot name in a switch, and `PopupKeys::owner` decides whether the popup or the panel acts. To learn everything about one shortcut, say undo, I have to read all three and combine the answers myself.

The real trouble is in how `owner` reaches its answer. It calls `focusWidgetSlot` and treats a non-null result as "the popup owns this". The comment above `focusWidgetSlot` admits as much: a new case there also moves that shortcut to the popup. These are two separate questions, namely which slot the focus widget is asked to run and who acts while a popover is open, and one answer is standing in for both.

A concrete case shows the risk. Today `owner` for `S::pin` finds no slot, sees that the shortcut is neither undo nor redo, and returns `Owner::panel`. Suppose somebody later routes pin to a slot of the focus widget by adding a case to the switch. The same call then returns `Owner::popup`, although nobody touched `owner` and nobody decided that pin belongs to popups. Nothing in the switch except the comment warns about it.

The second awkwardness is the numbers. The entries read `{16, cmd}`, `{43, cmd}`, `{7, cmd | shift}`, and `KeyMonitor::decide` compares with 123 and 124. These are stored key codes that name positions on a US keyboard, so they follow no order a reader could guess. The existing comment has to explain that key code 6 is the undo key. Checking whether a new shortcut collides with an old one means translating each number by hand.

A collision is also silent. `match` walks the list and returns the first entry whose key code and modifiers are equal to the press. If two entries had the same combination, the later one would simply never fire. There is no such pair at present, but adding a shortcut is exactly when one could slip in.

I want one row per shortcut that holds the key, the modifiers, the popup rule and the optional slot. The rule becomes an explicit `WhilePopupOpen` value with three cases: the popup acts, the panel acts, or the popup's text focus decides. That third value covers undo and redo, which today are a special case inside `owner`. The slot then only names a slot, and a shortcut changes owner only when somebody changes its rule.

I considered leaving the switch alone and adding a second switch for ownership next to it. That would separate the two questions, but it would leave yet another list to keep in step, and the keys would still be somewhere else. I also considered extending `PanelShortcuts::Entry` with the extra fields. That struct is declared in the header and is what `table()` hands out, so I leave it as it is and keep the richer row private to this file. `table()` builds its list from the rows in the same order, so what it returns is unchanged.

The rows are a `constexpr` array, which gives me the collision check almost for free. A small function compares every row with every other and reports false if two share a shortcut or share both key code and modifiers, and a `static_assert` on it stops the build. I check the shortcut as well as the keys because `rowFor` returns the first row for a shortcut, so a duplicate row would be ignored there just as quietly. Cut and strikethrough both use the X key and differ only by Shift, so the comparison has to look at the pair and not at the key code alone.

For the key codes I add a `Code` namespace with one constant per key that this file needs. The values are the ones already in use: 6 becomes `Code::z`, 24 becomes `Code::equal`, and 123 and 124 become `Code::left` and `Code::right`. `decide` uses the two arrow names as well, so the keys that step between spaces read the same in the monitor and in the table. Its condition on Ctrl and Alt stays exactly as written.

Not every `FocusedPanelShortcut` has a row. New Note and Search take their keys from the user's bindings and are absent from the table now. Today `focusWidgetSlot` gives null for them through its default case, and `owner` gives the panel through the final return of its shortcut branch. The new lookup returns a null row for them, `focusWidgetSlot` turns that into a null slot, and `owner` falls back to `WhilePopupOpen::panel`, so both answers hold. The keyboard code calls `focusWidgetSlot` and tests the pointer, so the null result matters to it.

Two inputs traced through both versions confirm the intent. Ctrl+C arrives as key code 8 with the command mask. The present list matches it as copy, `focusWidgetSlot` returns "copy", and `owner` returns the popup because that pointer is not null. In the new code the row for copy carries `Code::c`, which is 8, with the same mask, the slot "copy" and the popup rule, so all three results are the same, but the last one now comes from the rule.

Ctrl+Z with a popup open but no text focus is the other one. At present undo has no slot, the check for undo or redo applies, and `popupFocusIsText` being false gives the panel; with true it gives the popup. In the new code the row says `textDecides`, and that case returns the same expression on `popupFocusIsText`. Redo has the same rule in its own row, with Shift added to the modifiers.

`match` could keep walking `table()`, since that list is still complete. I point it at the rows instead, so that matching, slots and ownership all read the same source and the list built by `table()` is only a view for callers. The comparison stays exact on both fields, which is why zooming in still needs its second row for the shifted press.

Tests should keep pinning the outcomes: the table has 20 entries, copy and strikethrough return their slot names, and `owner` is tried for a shortcut of each rule. I would make sure there is a case for undo with and without text focus, one for `S::newNote` or `S::search`, which have no row, and one for pin. Checking that each slot shortcut still goes to the popup is also worthwhile, because the slot no longer guarantees it. The collision check needs no runtime test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * table and the user's bindings use. KeyMonitor and PanelShortcuts each match such presses, and
  * PopupKeys takes both results to choose between popup and panel. UndoRouting separately picks the
  * history that an undo or redo applies to.
+ * Everything fixed about a panel shortcut stands in its row of shortcutRows: the keys, the slot of
+ * the focus widget, and who acts on it while a popup is open.
  */
 #include "Inkbay/App/Core/KeyRouting.h"
 
@@ -18,6 +20,28 @@
 // The four modifiers that take part in comparisons. Both sides are cut down to them, so another
 // bit cannot make equal shortcuts differ.
 constexpr quint32 combinationMask = B::commandMask | B::shiftMask | B::optionMask | B::controlMask;
+
+// The stored key codes used in this file, named by what the key types on a US layout. A code stands
+// for the position of the key, so the numbers follow no order of letters or digits.
+namespace Code {
+constexpr quint32 a = 0;
+constexpr quint32 z = 6;
+constexpr quint32 x = 7;
+constexpr quint32 c = 8;
+constexpr quint32 v = 9;
+constexpr quint32 b = 11;
+constexpr quint32 q = 12;
+constexpr quint32 w = 13;
+constexpr quint32 y = 16;
+constexpr quint32 equal = 24;
+constexpr quint32 minus = 27;
+constexpr quint32 zero = 29;
+constexpr quint32 u = 32;
+constexpr quint32 i = 34;
+constexpr quint32 comma = 43;
+constexpr quint32 left = 123;
+constexpr quint32 right = 124;
+}  // namespace Code
 }  // namespace
 
 // Ctrl is required, and Alt or Meta rules the press out. Shift is ignored because it may be needed
@@ -80,57 +104,92 @@
     return KeyPress{*code, KeyCodes::maskFromQt(modifiers) & combinationMask};
 }
 
+namespace {
+using S = FocusedPanelShortcut;
+constexpr quint32 cmd = B::commandMask, shift = B::shiftMask, opt = B::optionMask;
+
+// Who acts on a panel shortcut pressed while a popup holds the keyboard. With textDecides it is the
+// popup while its focus is in text, and the panel otherwise.
+enum class WhilePopupOpen { popup, panel, textDecides };
+
+struct ShortcutRow {
+    S shortcut;
+    quint32 keyCode;
+    quint32 modifiers;
+    WhilePopupOpen whilePopupOpen;
+    const char *slot = nullptr;  // of the focus widget; has no say in whilePopupOpen
+};
+
+// Modifiers are compared exactly, so each accepted combination needs its own row. Z is undo with
+// cmd and redo with cmd and shift, and zooming in has a second row for the shifted press.
+constexpr ShortcutRow shortcutRows[] = {
+    {S::pin, Code::y, cmd, WhilePopupOpen::panel},
+    {S::settings, Code::comma, cmd, WhilePopupOpen::panel},
+    {S::close, Code::w, cmd, WhilePopupOpen::panel},
+    {S::quit, Code::q, cmd, WhilePopupOpen::panel},
+    {S::undo, Code::z, cmd, WhilePopupOpen::textDecides},
+    {S::redo, Code::z, cmd | shift, WhilePopupOpen::textDecides},
+    {S::cut, Code::x, cmd, WhilePopupOpen::popup, "cut"},
+    {S::copy, Code::c, cmd, WhilePopupOpen::popup, "copy"},
+    {S::paste, Code::v, cmd, WhilePopupOpen::popup, "paste"},
+    {S::selectAll, Code::a, cmd, WhilePopupOpen::popup, "selectAll"},
+    {S::bold, Code::b, cmd, WhilePopupOpen::popup, "toggleNoteBold"},
+    {S::italic, Code::i, cmd, WhilePopupOpen::popup, "toggleNoteItalic"},
+    {S::underline, Code::u, cmd, WhilePopupOpen::popup, "toggleNoteUnderline"},
+    {S::strikethrough, Code::x, cmd | shift, WhilePopupOpen::popup, "toggleNoteStrikethrough"},
+    {S::zoomIn, Code::equal, cmd, WhilePopupOpen::panel},
+    {S::zoomInShifted, Code::equal, cmd | shift, WhilePopupOpen::panel},
+    {S::zoomOut, Code::minus, cmd, WhilePopupOpen::panel},
+    {S::zoomReset, Code::zero, cmd, WhilePopupOpen::panel},
+    {S::previousSpace, Code::left, cmd | opt, WhilePopupOpen::panel},
+    {S::nextSpace, Code::right, cmd | opt, WhilePopupOpen::panel},
+};
+
+// The lookups take the first row that fits, so a second one for the same shortcut or the same keys
+// would never be reached.
+constexpr bool rowsAreDistinct()
+{
+    for (const ShortcutRow &a : shortcutRows)
+        for (const ShortcutRow &b : shortcutRows)
+            if (&a != &b && (a.shortcut == b.shortcut || (a.keyCode == b.keyCode && a.modifiers == b.modifiers)))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two panel shortcut rows share a shortcut or a key combination");
+
+// Null for New Note and Search, whose keys come from the user's bindings.
+const ShortcutRow *rowFor(S shortcut)
+{
+    for (const ShortcutRow &row : shortcutRows)
+        if (row.shortcut == shortcut)
+            return &row;
+    return nullptr;
+}
+}  // namespace
+
 const QList<PanelShortcuts::Entry> &PanelShortcuts::table()
 {
-    using S = FocusedPanelShortcut;
-    constexpr quint32 cmd = B::commandMask, shift = B::shiftMask, opt = B::optionMask;
-    // Modifiers are compared exactly, so each accepted combination needs its own entry. Keycode 6
-    // is undo with cmd and redo with cmd and shift, and zooming in has a second entry for the
-    // shifted press.
-    static const QList<Entry> entries{
-        {S::pin, {16, cmd}},           {S::settings, {43, cmd}},         {S::close, {13, cmd}},
-        {S::quit, {12, cmd}},          {S::undo, {6, cmd}},              {S::redo, {6, cmd | shift}},
-        {S::cut, {7, cmd}},            {S::copy, {8, cmd}},              {S::paste, {9, cmd}},
-        {S::selectAll, {0, cmd}},      {S::bold, {11, cmd}},             {S::italic, {34, cmd}},
-        {S::underline, {32, cmd}},     {S::strikethrough, {7, cmd | shift}}, {S::zoomIn, {24, cmd}},
-        {S::zoomInShifted, {24, cmd | shift}}, {S::zoomOut, {27, cmd}},  {S::zoomReset, {29, cmd}},
-        {S::previousSpace, {123, cmd | opt}},  {S::nextSpace, {124, cmd | opt}},
-    };
+    static const QList<Entry> entries = [] {
+        QList<Entry> list;
+        for (const ShortcutRow &row : shortcutRows)
+            list.append(Entry{row.shortcut, {row.keyCode, row.modifiers}});
+        return list;
+    }();
     return entries;
 }
 
 std::optional<FocusedPanelShortcut> PanelShortcuts::match(const KeyPress &press)
 {
-    for (const Entry &entry : table())
-        if (entry.binding.keyCode == press.keyCode && entry.binding.modifiers == press.modifiers)
-            return entry.shortcut;
+    for (const ShortcutRow &row : shortcutRows)
+        if (row.keyCode == press.keyCode && row.modifiers == press.modifiers)
+            return row.shortcut;
     return std::nullopt;
 }
 
-// Besides naming the slot, a null result tells PopupKeys::owner that the shortcut is not meant for
-// the focused widget. A new case here therefore also moves that shortcut to the popup.
 const char *PanelShortcuts::focusWidgetSlot(FocusedPanelShortcut shortcut)
 {
-    switch (shortcut) {
-    case FocusedPanelShortcut::cut:
-        return "cut";
-    case FocusedPanelShortcut::copy:
-        return "copy";
-    case FocusedPanelShortcut::paste:
-        return "paste";
-    case FocusedPanelShortcut::selectAll:
-        return "selectAll";
-    case FocusedPanelShortcut::bold:
-        return "toggleNoteBold";
-    case FocusedPanelShortcut::italic:
-        return "toggleNoteItalic";
-    case FocusedPanelShortcut::underline:
-        return "toggleNoteUnderline";
-    case FocusedPanelShortcut::strikethrough:
-        return "toggleNoteStrikethrough";
-    default:
-        return nullptr;
-    }
+    const ShortcutRow *row = rowFor(shortcut);
+    return row ? row->slot : nullptr;
 }
 
 // The order sets the priority. Text size comes first, so a user's binding on Ctrl+"-" is never
@@ -151,9 +210,9 @@
             return {Action::search, {}};
         // Other modifiers held with Ctrl+Alt do not matter for stepping.
         const bool ctrlAlt = (press->modifiers & B::commandMask) && (press->modifiers & B::optionMask);
-        if (ctrlAlt && press->keyCode == 123)
+        if (ctrlAlt && press->keyCode == Code::left)
             return {Action::stepBack, {}};
-        if (ctrlAlt && press->keyCode == 124)
+        if (ctrlAlt && press->keyCode == Code::right)
             return {Action::stepForward, {}};
     }
     // Outside the block above, so Escape works even when keyPress finds no code for it. A search
@@ -165,15 +224,19 @@
 
 PopupKeys::Owner PopupKeys::owner(std::optional<FocusedPanelShortcut> shortcut, KeyMonitor::Action action, bool popupFocusIsText)
 {
-    using S = FocusedPanelShortcut;
     using A = KeyMonitor::Action;
-    // A matched shortcut settles the owner, and `action` is then ignored. Copy goes to the popup,
-    // pin to the panel, and undo to the popup only while its focus is in text.
+    // A matched shortcut settles the owner, and `action` is then ignored. The shortcut's row says
+    // who acts, and a shortcut without a row belongs to the panel.
     if (shortcut) {
-        if (PanelShortcuts::focusWidgetSlot(*shortcut))
+        const ShortcutRow *row = rowFor(*shortcut);
+        switch (row ? row->whilePopupOpen : WhilePopupOpen::panel) {
+        case WhilePopupOpen::popup:
             return Owner::popup;
-        if (*shortcut == S::undo || *shortcut == S::redo)
+        case WhilePopupOpen::textDecides:
             return popupFocusIsText ? Owner::popup : Owner::panel;
+        case WhilePopupOpen::panel:
+            break;
+        }
         return Owner::panel;
     }
     switch (action) {
